On the pages of the connection properties dialog, some controls stand at fixed columns that leave too little room for longer label texts. A wide protocol menu, audio toggle, window size choice or keyboard latency menu runs into the control to its right. Colour or colormap labels are cut off at the edge of their frame.

Labels come from the app-defaults file, so their length varies. Controls sharing a line should stay clear of each other, and the colour and colormap frames should divide the width so that both show their labels whenever both fit. With labels that fit today, the layout should stay as it is.

The builder places the second control of a shared line at a fixed position on the 0..100 grid. `w.protocolDefault` is put at 66 with an offset of 10, `w.audioMenu` and `w.zlMouseMenu` at 50, and the four `w.modeFrames` at 45. None of these positions takes account of how wide the control on the left is. The label texts come from the app-defaults file by widget name, so their width is known only at run time.

The left-hand controls are not bounded either. `w.protocolMenu` and `w.zlKeyMenu` get `LeftForm` and take whatever width they need, and nothing in the form relates that width to the neighbour's fixed position. An XmForm lets its children overlap, so a wide label produces no warning. One control simply lies over part of the other.

The colour and colormap frames fail in a different way. `w.colorsFrame` is cut off at 55 and `w.colmapFrame` starts at 57, so the frames cannot overlap. What suffers is the content: a toggle label wider than its frame is cut at the frame's border, even when the other frame has plenty of unused width.

Take the audio line at 96 dots per inch, where the page is 600 pixels wide. Position 50 is pixel 300. If the audio toggle needs 340 pixels for its label, the quality menu still starts at 300, and at least 40 pixels of the two coincide. With a toggle of 180 pixels there is no problem, and that layout must not move.

The simplest answer is to use `LeftOf` everywhere, since the form then keeps the two controls apart by itself. I do not want that as the general rule, because with short labels every second control would slide left and lose its column. The fixed position is a good default and is wrong only when the left control reaches it. So I keep the position and switch to `LeftOf` only in that case.

Deciding this needs the width the left control wants. I ask for it with `XtQueryGeometry` instead of reading `XmNwidth`, because the tree is still being built and a menu or radio box has probably not been laid out yet. Xt fills in the current size for any field the widget's answer leaves out, so the width is always defined. If some container were to answer with too small a width at this stage, the result would be the fixed column, which is no worse than now. That the option menus and the radio box answer sensibly before they are realized still has to be checked on a running display.

`ColumnsFor` turns that width into hundredths of the page, rounded up, after adding an allowance of 24 pixels. The allowance covers the visible gap and also the part of the width that a frame's border and margins take, since positions inside a frame refer to a slightly narrower form. Both the allowance and the page width go through `ScaleForDpi`, so the comparison stays right when the text grows with the screen density. The 600 in `BuildForm` becomes `kPageWidth`, because the measurement and the real page must use the same number.

For the 340 pixel toggle, `ColumnsFor` computes 364 pixels, which is 61 hundredths after rounding up. That is more than 50, so `LeftAtOrAfter` attaches the menu 24 pixels after the toggle's right edge. For the 180 pixel toggle it computes 204 pixels, which is 34, and the menu goes to 50 through the same `LeftAt` call as before. The limit is 276 pixels: that width plus 24 gives exactly 300, so the column is kept. At 277 the menu starts just past the column, so there is no visible jump between the two rules.

The protocol toggle has one detail of its own. The `XtVaSetValues` call after its placement sets `XmNleftOffset` to 10, and it runs after the attachment has been chosen. In the normal case it gives the same column as today, in line with the default toggle of the location field above. With a wide menu it means a gap of 10 after the menu. The two default toggles then no longer line up, which is better than one of them covering the menu, and the comment has to say so.

The mode frames keep their existing `XtVaSetValues` call, because it replaces an attachment that `Frame` has already made and I do not want to disturb its offsets. When `w.winRadio` needs more than 45, a following `LeftOf` ties each frame to the radio box instead. All four frames get the same treatment, so they still lie over one another and switching the size mode does not move the frame sideways.

For the two frames at the bottom of the window page, moving one border means moving the other, so I compute a single split. `SplitAt` takes the preferred position, the gap and the width each side needs, and stays as near to the preferred position as both needs allow. This can happen only once the toggles of both frames exist, so the attachments move to the end of that section. The default toggle is measured along with the radio box in each frame, as either can be the wider one.

Suppose the widest colour control needs 340 pixels and the widest colormap control 190. Today the colour frame gets 55 hundredths, which is 330 pixels even before its border, so the label is cut. With the split, the colour side needs 61 and the colormap side 36, which allows a split no further right than 62. The result is 61, and the colormap frame starts at 63. With 200 and 150 pixels the needs are 38 and 29, so 55 and 57 remain.

If the two needs together exceed the page, no split shows everything, and `SplitAt` returns the preferred 55. Favouring one side there would only move the cut to the other label. `std::clamp` requires its lower bound not to exceed its upper one, so that comparison has to come first anyway. Similarly, if two controls on one line are together wider than the page, the second loses its right end at the page's edge but does not cover the first.

A test should build the dialog with long label resources for the audio toggle, one size choice, the keyboard latency menu and the protocol menu, and check that the right neighbour starts after the left control ends. It should also build with short labels and check that the left positions 66, 50 and 45 and the split of 55 and 57 are unchanged. For the colour frames, one case with a long colour label and one with a long colormap label cover both directions. `BuildForm` keeps its signature, and its call in `src/ui/props_dialog.cpp` needs no change.

@@ -15,6 +15,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/error_codes.h"
@@ -53,6 +54,43 @@
     XtAddCallback(t, XmNactivateCallback, NumericFieldLFCB, Int(id));
     w.numeric[id] = t;
     return t;
+}
+
+// The width the pages are laid out for, in pixels at 96 dots per inch. Positions on a page are
+// hundredths of it.
+constexpr int kPageWidth = 600;
+// Added to the width of a control when its room is worked out, in the same pixels. It stands for
+// the gap to the next control and for what the border and margins of a frame take from the width.
+constexpr int kLabelRoom = 24;
+
+// The width a control needs to show its whole label, in hundredths of the page and rounded up.
+// Labels come from the app-defaults file, so this is known only once the control exists. The
+// preferred size is asked for, because a menu or radio box has not been laid out while the tree is
+// still being built.
+int ColumnsFor(Widget control) {
+    XtWidgetGeometry natural;
+    XtQueryGeometry(control, nullptr, &natural);
+    int pixels = natural.width + ScaleForDpi(w.shell, kLabelRoom);
+    int page = ScaleForDpi(w.shell, kPageWidth);
+    return (pixels * 100 + page - 1) / page;
+}
+
+// Starts widget at position, like LeftAt, unless the control on its left reaches that far. It is
+// then attached to that control, so that a long label pushes its neighbour along and does not run
+// under it. Both must be children of the same form, and left must already have its contents.
+void LeftAtOrAfter(Widget widget, Widget left, int position) {
+    if (ColumnsFor(left) > position)
+        LeftOf(widget, left, ScaleForDpi(w.shell, kLabelRoom));
+    else
+        LeftAt(widget, position);
+}
+
+// Where the left one of two neighbours ends when the right one starts gap further on: at position,
+// or as near to it as the needs of both sides allow. When the two do not fit together, no place
+// shows both in full and position is kept.
+int SplitAt(int position, int gap, int leftNeed, int rightNeed) {
+    int furthest = 100 - gap - rightNeed;
+    return leftNeed > furthest ? position : std::clamp(position, leftNeed, furthest);
 }
 
 // Fills the page from top to bottom. Each row is attached to the widget above it, so a row can be
@@ -119,9 +157,10 @@
     LeftForm(w.protocolMenu);
     w.protocolDefault = Toggle(protoForm, "propProtocolDefaultToggle", PropProtocolDefaultVCCB, 0);
     Beside(w.protocolDefault, w.protocolMenu);
-    LeftAt(w.protocolDefault, 66);
+    LeftAtOrAfter(w.protocolDefault, w.protocolMenu, 66);
     // The location field above ends at 66 and its default toggle starts 10 further on. The same
-    // position and offset here put the two default toggles in one column.
+    // position and offset here put the two default toggles in one column. Only a protocol menu too
+    // wide for that moves this toggle out of the column, and it then starts 10 after the menu.
     XtVaSetValues(w.protocolDefault, XmNleftOffset, 10, nullptr);
 }
 
@@ -167,6 +206,9 @@
         forms[i] = Frame(area, frames[i], nullptr, &w.modeFrames[i]);
         XtVaSetValues(w.modeFrames[i], XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 45, XmNtopOffset, 0,
                       nullptr);
+        // A size choice with a longer label would run under the frames. They start after the radio
+        // box in that case, all four alike, so a change of the mode does not shift them.
+        if (ColumnsFor(w.winRadio) > 45) LeftOf(w.modeFrames[i], w.winRadio, ScaleForDpi(w.shell, kLabelRoom));
     }
     // Fixed size: width x height, and the menu of common sizes.
     Widget width = NumericFor(forms[0], "propWindowWidthTextbox", 6, NUM_WIDTH);
@@ -232,9 +274,6 @@
     // Colours on the left, colormap on the right, below the size choices.
     Widget anchor = area;
     Widget colours = Frame(page, "propWinDefColorsFrame", anchor, &w.colorsFrame);
-    // The colour frame is cut off at 55 and the colormap frame starts at 57. Both hang from the
-    // same anchor, so they stand side by side with a gap of 2 between them.
-    XtVaSetValues(w.colorsFrame, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, 55, nullptr);
     w.colorsDefault = Toggle(colours, "defaultWinColsToggle1", ColorsDefaultVCCB, 0);
     PlaceBelow(w.colorsDefault, nullptr);
     LeftForm(w.colorsDefault);
@@ -248,7 +287,6 @@
     for (int i = 0; i < 4; ++i) w.colors[i] = Toggle(w.colorsRadio, colourNames[i], ColorsVCCB, i + 1);
 
     Widget colmap = Frame(page, "propWinColmapFrame", anchor, &w.colmapFrame);
-    XtVaSetValues(w.colmapFrame, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, 57, nullptr);
     w.colmapDefault = Toggle(colmap, "defaultWinColormapToggle1", ColmapDefaultVCCB, 0);
     PlaceBelow(w.colmapDefault, nullptr);
     LeftForm(w.colmapDefault);
@@ -259,6 +297,16 @@
     // appear.
     w.colmapShared = Toggle(w.colmapRadio, "colormapToggleButton2", ColmapVCCB, 1);
     w.colmapPrivate = Toggle(w.colmapRadio, "colormapToggleButton3", ColmapVCCB, 0);
+
+    // Both frames hang from the same anchor, so they stand side by side with a gap of 2 between
+    // them. The colour frame ends at 55 and the colormap frame starts at 57, unless the labels of
+    // one side need more and the other side can spare it. The labels have to exist to be measured,
+    // which is why the frames are divided only here.
+    int colourNeed = std::max(ColumnsFor(w.colorsDefault), ColumnsFor(w.colorsRadio));
+    int colmapNeed = std::max(ColumnsFor(w.colmapDefault), ColumnsFor(w.colmapRadio));
+    int split = SplitAt(55, 2, colourNeed, colmapNeed);
+    XtVaSetValues(w.colorsFrame, XmNrightAttachment, XmATTACH_POSITION, XmNrightPosition, split, nullptr);
+    XtVaSetValues(w.colmapFrame, XmNleftAttachment, XmATTACH_POSITION, XmNleftPosition, split + 2, nullptr);
 }
 
 // Creates the pulldown, its buttons and then the option menu that shows it. Buttons are stored by
@@ -316,7 +364,7 @@
     // The quality menu shares the line of the audio toggle instead of taking a row of its own, so
     // the toggles must already exist.
     Beside(w.audioMenu, w.toggles[TGL_AUDIO]);
-    LeftAt(w.audioMenu, 50);
+    LeftAtOrAfter(w.audioMenu, w.toggles[TGL_AUDIO], 50);
 
     Widget zlc = Frame(page, "propZLCFrame", above, &w.zlcFrame);
     static const char *const keys[] = {"propZLCKeyAutoButton", "propZLCKeyOnButton", "propZLCKeyOffButton"};
@@ -328,7 +376,9 @@
     LeftForm(w.zlKeyMenu);
     w.zlMouseMenu = OptionMenu(zlc, "propZLCMouseMenu", "propZLCMousePulldown", mice, 3, ZLMouseCB, w.zlMouseButtons);
     Beside(w.zlMouseMenu, w.zlKeyMenu);
-    LeftAt(w.zlMouseMenu, 50);
+    // The width of the key menu includes its caption and its longest choice, so it can pass the
+    // middle of the frame.
+    LeftAtOrAfter(w.zlMouseMenu, w.zlKeyMenu, 50);
 
     Widget enc = Frame(page, "propEncryptFrame", w.zlcFrame, &w.encryptFrame);
     BuildEncryptionMenu(enc);
@@ -499,7 +549,8 @@
     // The pages share one place; only the one shown is managed, so the form
     // keeps a fixed size that holds the largest.
     w.permanentForm = XtVaCreateManagedWidget("propertiesPermanentForm", xmFormWidgetClass, w.mainForm,
-                                              XmNwidth, ScaleForDpi(shell, 600), XmNheight, ScaleForDpi(shell, 450),
+                                              XmNwidth, ScaleForDpi(shell, kPageWidth),
+                                              XmNheight, ScaleForDpi(shell, 450),
                                               XmNresizePolicy, XmRESIZE_NONE, nullptr);
     PlaceBelow(w.permanentForm, w.selectMenu, 8);
     LeftForm(w.permanentForm);
